On narrow test pages the page number runs past the right edge, and the digits that do not fit are lost. On a page 10 pixels wide, pages 10 to 19 come out exactly like page 1, so a test cannot tell whether the scanner sent the right page. A number that is too wide for one line should continue below its first line, as far as the page height allows. Numbers that fit today must give the same pixels as before, and the positions that `pageLayout` reports must not change.

The page number exists so that someone looking at a generated page, or a test comparing two of them, can tell which page it is. `drawNumber` does not guarantee that today. It takes a left column and a scale, places digit `i` at `left + i * (kFontWidth + 1) * scale`, and always draws from row 0. It never compares the resulting `glyphLeft` with the width of the canvas. `Canvas::fill` clips to the canvas, as its comment says, so a digit beyond the right edge vanishes silently.

How soon this happens follows from `pageLayout`. `markSide` is at most a quarter of the width, `digitScale` is `markSide / kFontHeight` but at least 1, and the digits start at `markSide + 2 * digitScale`. None of these values depends on how many digits the number has. On a wide page that is harmless, because there is plenty of room to the right. On a narrow page the floor of 1 on `digitScale` makes the digits large relative to the page, and the room runs out after one or two of them.

Take a job 10 pixels wide and 40 high, with `wanted` at 2 or more. `markSide` is 2, `digitScale` is 1 and the digits start at column 4. The first digit of page 12 covers columns 4 to 8. The second would start at column 10, which is already off the page. Page 12 therefore shows only a 1, as do pages 10, 11 and 13 to 19, and all of them match page 1.

Larger pages are affected too once the numbers get longer. With `wanted` at 75 and a page of 300 x 400, `markSide` is 75, `digitScale` is 10 and the digits start at column 95. The four digits of page 1000 start at columns 95, 155, 215 and 275. The last one needs columns 275 to 324, but the page ends at column 299, so only half of that glyph is painted. The last digit is the very one that separates neighbouring pages.

One remedy would be to shrink the digits until the number fits. I decide against it for two reasons. `pageLayout` publishes `digitScale` for the whole job and takes no page number, so a scale that varies with the number would contradict what it reports. It also would not help the 10-pixel page, where the scale is already 1 and cannot go lower.

The other remedy is to continue the number on a further line under the first, starting at the same column. The first line then stays exactly where `pageLayout` says it is, and the later digits use space beside or below the mark that is empty today. Starting at `digitsLeft` again, rather than at column 0, also keeps the digits clear of the mark whatever its height. I choose this one.

To do that, I need to know how many whole digits fit side by side. A digit's cell is six dots wide including its blank column, but the last digit in a line does not need that blank column. The count is therefore the width minus `digitsLeft`, plus one dot, divided by the cell width in pixels. The same reasoning applies downwards: with a blank row between lines a cell is eight dots high, and the number of lines is the height plus one dot, divided by eight dots. Both counts have a minimum of 1, so a page too small for even one whole digit still gets the clipped digit it gets today.

The page height needs care, because moving a digit down is not always an improvement. On a page 15 wide and 12 high, `markSide` is 3 and the digits start at column 5, provided `wanted` is at least 3. The second digit of page 12 covers columns 11 to 15 and loses just its last column. A second line would start at row 8 and show only four of the glyph's seven rows, which is worse. Since `(12 + 1) / 8` is 1, only one line is allowed there, and the number stays as it is now.

When a number needs more lines than fit, I let the last line take all the remaining digits. Page 123 on a 10 x 16 page then has its 1 at row 0 and its 2 at row 8, while the 3 follows the 2 and falls off the edge. That page has no room for a third digit at this scale, but it still shows one more digit than it does today. With a single line, the rule gives exactly the present positions, so I need no separate branch for that case.

For the 10 x 40 page the new counts are one digit per line and five lines. Page 12 has its 1 at column 4, row 0, and its 2 at column 4, row 8. In TEXT mode with the identity gamma table, row 8 is the bytes 0xFF 0xFF today. It becomes 0xF8 0xFF, because the top of the 2 blackens columns 5 to 7. On the 300 x 400 page three digits fit per line, so the last digit of page 1000 moves to column 95, row 80, and is complete.

Numbers that already fit do not move. If every index is below the per-line count, the line is 0 and the column is the index, which gives the same left edge as the present formula and a top of 0. On a page 2480 pixels wide with the digits at column 95 and a scale of 10, 39 digits fit on a line, far more than an `int` can have. Ordinary page sizes therefore keep their pixels.

`drawNumber` needs the canvas size, so `Canvas` gets read access to its width and height. I also pass the whole `PageLayout` instead of two loose integers, because the arrangement and the drawing need the same two members. Painting one glyph becomes a function of its own that takes a left and a top, since a digit can now start below row 0. `renderPage` keeps its signature, and only its call to `drawNumber` changes.

The scanner engine and the tests get their pages through `renderPage`, so both sides of a comparison see the same new picture. What a caller can notice is limited to numbers that are cut off at the right today. The header describes the digits as having their top at row 0, which will hold for the first line but not for continuation lines. I leave the header alone and state the rule where `pageLayout` builds its result and where the number is drawn.

A test should pin down the 10 x 40 TEXT page: pages 10 to 19 all differ from each other and from page 1, and row 8 of page 12 has the bytes above. A second case should check that the 15 x 12 page leaves the second digit on the first line, at column 11. A third should check a wide page with a two-digit number, where the second digit still starts six dots to the right of the first and nothing is painted below the first line.

@@ -15,6 +15,9 @@
 constexpr int kJpegQuality = 85;
 constexpr int64_t kFontWidth = 5;
 constexpr int64_t kFontHeight = 7;
+// A digit's cell is its glyph plus one blank column on the right and one blank row below.
+constexpr int64_t kCellWidth = kFontWidth + 1;
+constexpr int64_t kCellHeight = kFontHeight + 1;
 
 // Digits 0-9 of a 5 x 7 dot font: one row per entry, bit 4 is the leftmost dot.
 constexpr std::array<std::array<uint8_t, 7>, 10> kDigits{{
@@ -36,6 +39,38 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kRed{255, 0, 0};
 
+// How many whole digits of a page number a page has room for.
+struct DigitGrid {
+    int64_t perLine;  // digits side by side, from the first digit column to the right edge
+    int64_t lines;    // lines of digits one below the other, from row 0 to the bottom edge
+};
+
+// Counts the digits that fit on a page of w x h pixels; both counts are at least 1, so a page too
+// small for a whole digit still gets a clipped one.
+DigitGrid digitGrid(int64_t w, int64_t h, const PageLayout& layout) {
+    // The last digit of a line needs no blank column and the last line no blank row, hence the
+    // one dot added to the room. Example: w = 10 with digits from column 4 at scale 1 gives
+    // (6 + 1) / 6 = 1 digit per line, and h = 40 gives (40 + 1) / 8 = 5 lines.
+    const int64_t scale = layout.digitScale;
+    const int64_t perLine = (w - layout.digitsLeft + scale) / (kCellWidth * scale);
+    const int64_t lines = (h + scale) / (kCellHeight * scale);
+    return DigitGrid{std::max<int64_t>(1, perLine), std::max<int64_t>(1, lines)};
+}
+
+// The place of one digit, counted in cells from the first digit of the number.
+struct DigitCell {
+    int64_t line;
+    int64_t column;
+};
+
+// Fills the lines from left to right and top to bottom.
+DigitCell digitCell(const DigitGrid& grid, int64_t index) {
+    // The last line that fits takes all remaining digits: a digit cut at the right edge shows no
+    // less than one moved below the bottom edge.
+    const int64_t line = std::min(index / grid.perLine, grid.lines - 1);
+    return DigitCell{line, index - line * grid.perLine};
+}
+
 // A white picture of one or three channels per pixel.
 class Canvas {
   public:
@@ -46,7 +81,8 @@
           channels_(channels),
           pixels_(static_cast<size_t>(w * h * channels), uint8_t{255}) {}
 
-    // Paints the rectangle, clipped to the canvas.
+    // Paints the rectangle, clipped to the canvas. The caller is not told what was cut off, so
+    // drawings that must stay whole have to be placed by width() and height().
     void fill(int64_t left, int64_t top, int64_t width, int64_t height, Colour colour) {
         // Right and bottom are capped at the canvas size and the loops start at 0, so a rectangle
         // partly off the canvas paints only its visible part.
@@ -70,6 +106,8 @@
         }
     }
 
+    int64_t width() const { return w_; }
+    int64_t height() const { return h_; }
     const std::vector<uint8_t>& pixels() const { return pixels_; }
 
   private:
@@ -78,22 +116,32 @@
     std::vector<uint8_t> pixels_;
 };
 
-// Draws the page number in the dot font with its top-left corner at (left, 0).
-void drawNumber(Canvas& canvas, int pageNo, int64_t left, int64_t scale) {
-    // Each digit's cell is six dots wide, the glyph plus one blank column, so at scale 3 the
-    // second digit starts 18 pixels right of the first. Each set dot becomes a scale-by-scale
-    // square.
+// Draws one digit character in the dot font with its top-left corner at (left, top).
+void drawDigit(Canvas& canvas, char digit, int64_t left, int64_t top, int64_t scale) {
+    // Each set dot becomes a scale-by-scale square.
+    const auto& glyph = kDigits[static_cast<size_t>(digit - '0')];
+    for (int64_t row = 0; row < kFontHeight; ++row) {
+        for (int64_t dot = 0; dot < kFontWidth; ++dot) {
+            if (glyph[static_cast<size_t>(row)] & (0x10 >> dot)) {
+                canvas.fill(left + dot * scale, top + row * scale, scale, scale, kBlack);
+            }
+        }
+    }
+}
+
+// Draws the page number with its top-left corner at (layout.digitsLeft, 0). A number too wide for
+// the canvas continues on further lines below, as far as the canvas has room for them.
+void drawNumber(Canvas& canvas, int pageNo, const PageLayout& layout) {
+    // At scale 3 the second digit of a line starts 18 pixels right of the first, and the second
+    // line starts at row 24. Every line starts at the same column, so none touches the mark.
+    const int64_t scale = layout.digitScale;
+    const DigitGrid grid = digitGrid(canvas.width(), canvas.height(), layout);
     const std::string digits = std::to_string(pageNo);
     for (size_t i = 0; i < digits.size(); ++i) {
-        const auto& glyph = kDigits[static_cast<size_t>(digits[i] - '0')];
-        const int64_t glyphLeft = left + static_cast<int64_t>(i) * (kFontWidth + 1) * scale;
-        for (int64_t row = 0; row < kFontHeight; ++row) {
-            for (int64_t dot = 0; dot < kFontWidth; ++dot) {
-                if (glyph[static_cast<size_t>(row)] & (0x10 >> dot)) {
-                    canvas.fill(glyphLeft + dot * scale, row * scale, scale, scale, kBlack);
-                }
-            }
-        }
+        const DigitCell cell = digitCell(grid, static_cast<int64_t>(i));
+        const int64_t left = layout.digitsLeft + cell.column * kCellWidth * scale;
+        const int64_t top = cell.line * kCellHeight * scale;
+        drawDigit(canvas, digits[i], left, top, scale);
     }
 }
 
@@ -161,6 +209,8 @@
     // gets a 1-pixel mark.
     const int64_t markSide = std::max<int64_t>(1, std::min({wanted, job.w / 4, job.h / 4}));
     const int64_t digitScale = std::max<int64_t>(1, markSide / kFontHeight);
+    // The layout is the same for all pages of the job, however many digits their numbers have. It
+    // places the first line of digits; drawNumber puts what does not fit there on lines below.
     return PageLayout{markSide, digitScale, markSide + 2 * digitScale};
 }
 
@@ -171,7 +221,7 @@
     Canvas canvas(job.w, job.h, colour ? 3 : 1);
     const PageLayout layout = pageLayout(job);
     canvas.fill(0, 0, layout.markSide, layout.markSide, colour ? kRed : kBlack);
-    drawNumber(canvas, pageNo, layout.digitsLeft, layout.digitScale);
+    drawNumber(canvas, pageNo, layout);
     if (job.mode == "TEXT") {
         return packRows(canvas.pixels(), job);
     }
